The material tests check assignment and loading on a sample only. After an assignment just the diffuse colour is compared, and the recorded load looks at one component of ambient and one of specular. A colour that is not copied, or components sent in the wrong order, could go unnoticed. Both tests should compare all four colours completely, and self-assignment should also confirm the exponent and transparency.

The assignment test gives a its own diffuse, exponent and transparency, then runs b = a and compares b.diffuse, specularExponent and the transparency. Ambient, specular and emissive are neither set on a nor compared on b. The comment on operator= in KR_Material.h promises that the four colours and the exponent are copied, so three quarters of the colour half of that promise goes unchecked here. After the self-assignment only b.diffuse is compared. The load test has a similar gap: after the names and pnames, it checks ambient red, specular green and the exponent among the recorded values.

Two examples show what slips through. Suppose operator= leaves out emissive. Then b keeps its default (0, 0, 0, 1), and the present assertions still pass, because a.emissive is the same default and nobody compares it. With a.emissive set to (0.55, 0.65, 0.95, 0.85), the comparison fails at the first component, 0 against 0.55. Now suppose the load sends specular as (0.4, 0.3, 0.2, 1), with red and blue swapped. Today the check of calls[2].args.at(3) still finds 0.3 and passes. Once the whole colour is compared, args.at(2) holds 0.4 where 0.2 is expected. A check on a default material cannot find this swap, since default specular has equal red, green and blue.

I prefer to strengthen these two tests over adding new ones beside them, because the setup and the recording are already right and a second test would mostly repeat them. In the assignment test I give a sixteen different components, none equal to a default component. That way a skipped colour, a colour copied into the wrong member and a swapped channel all give a wrong number. The existing expectColor helper does the comparison exactly, so the expected values have to be the same float literals that are assigned.

For the load, the material needs no further setup. Ambient, diffuse and emission keep their defaults and specular has its own values, so the four expected rows already differ from each other. A small table indexed like the calls is enough, with the values starting at argument 2, after face and pname. Using at() also turns a call with too few values into a failure instead of an out-of-range read. I print recordedText() on a mismatch, because a bare number says little about which call was wrong. The exponent check stays as it is.

The self-assignment deserves the same full comparison, including exponent 12 and transparency 0.9, since a careless operator= could reset any member before copying. The comment there speaks of diffuse alone, so it has to change too. All expected values follow from the documented defaults and the documented behaviour of assignment, so the library itself needs no change.

@@ -39,19 +39,32 @@
 // transparency: b ends with 0.9, not the 0.5 from a.
 TEST(MaterialAssignment, CopiesColoursAndExponentButKeepsItsOwnTransparency) {
   KR_Material a, b;
+  // Sixteen different components, none equal to a default one, so that a colour left out or copied
+  // into the wrong member shows.
+  a.ambient = KR_Color{{0.5f, 0.6f, 0.7f, 0.8f}};
   a.diffuse = KR_Color{{0.1f, 0.2f, 0.3f, 0.4f}};
+  a.specular = KR_Color{{0.15f, 0.25f, 0.35f, 0.45f}};
+  a.emissive = KR_Color{{0.55f, 0.65f, 0.95f, 0.85f}};
   a.specularExponent = 12;
   a.setTransparency(0.5f);
   b.setTransparency(0.9f);
   b = a;
+  expectColor(b.ambient, 0.5f, 0.6f, 0.7f, 0.8f);
   expectColor(b.diffuse, 0.1f, 0.2f, 0.3f, 0.4f);
+  expectColor(b.specular, 0.15f, 0.25f, 0.35f, 0.45f);
+  expectColor(b.emissive, 0.55f, 0.65f, 0.95f, 0.85f);
   EXPECT_EQ(b.specularExponent, 12.0f);
   EXPECT_EQ(b.getTransparency(), 0.9f);
-  // Going through a reference makes b = b a self-assignment without a compiler warning; diffuse
-  // must come through intact.
+  // Going through a reference makes b = b a self-assignment without a compiler warning; the
+  // colours, the exponent and the transparency must come through intact.
   KR_Material& alias = b;
   b = alias;
+  expectColor(b.ambient, 0.5f, 0.6f, 0.7f, 0.8f);
   expectColor(b.diffuse, 0.1f, 0.2f, 0.3f, 0.4f);
+  expectColor(b.specular, 0.15f, 0.25f, 0.35f, 0.45f);
+  expectColor(b.emissive, 0.55f, 0.65f, 0.95f, 0.85f);
+  EXPECT_EQ(b.specularExponent, 12.0f);
+  EXPECT_EQ(b.getTransparency(), 0.9f);
 }
 
 // Fixture deriving from koratest::GLTest, so these tests run with the GL setup that base provides.
@@ -77,11 +90,16 @@
     EXPECT_EQ(calls[i].args.at(0), GL_FRONT_AND_BACK);
     EXPECT_EQ(calls[i].args.at(1), pnames[i]);
   }
-  // Each call's args are flattened as face, pname, then values, so calls[0].args[2] is ambient red
-  // (default 0.11), calls[2].args[3] is specular green (0.3) and calls[4].args[2] is the exponent
-  // 20.
-  EXPECT_EQ(calls[0].args.at(2), 0.11f);
-  EXPECT_EQ(calls[2].args.at(3), 0.3f);
+  // Each call's args are flattened as face, pname, then values, so a colour's r, g, b, a are args 2
+  // to 5 and calls[4].args[2] is the exponent 20. The rows follow pnames: specular as set above,
+  // the others at their defaults.
+  const float sent[4][4] = {
+      {0.11f, 0.11f, 0.11f, 1}, {0.75f, 0.75f, 0.75f, 1}, {0.2f, 0.3f, 0.4f, 1}, {0, 0, 0, 1}};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(calls[i].args.at(2 + j), sent[i][j]) << koratest::recordedText();
+    }
+  }
   EXPECT_EQ(calls[4].args.at(2), 20.0f);
   // Reading the faces back one at a time shows that FRONT_AND_BACK reached both faces in GL state,
   // not only the recorded call.
